When a 3DS node places a mesh with a mirroring rest scale, such as -1 on one axis, the vertices are mirrored but the faces keep their winding, so that instance ends up inside out. Faces of an instance whose rest placement mirrors it should still face outward. Other instances of the same mesh that are not mirrored must keep their present winding.

Each instance carries a matrix that takes mesh vertices to model space, and `addFace` writes the corners `a`, `b`, `c` in that order, offset by `firstVertex`, whatever the matrix is. That is right only while the matrix preserves orientation. A node's rest scale may hold a negative component, and its ancestors' rest scales probably enter the same matrix. With an odd number of negative factors the matrix is a reflection, so the vertices are mirrored while the winding stays as the mesh had it. The faces then point inward, and culling or normals derived from the faces will probably be wrong for that instance.

Take a face 0, 1, 2 with corners (0,0,0), (1,0,0) and (0,1,0), whose normal points along +z, and a placement that only scales x by -1. The second corner becomes (-1,0,0), and the cross product of the two edges now points along -z, although mirroring in x should leave the facing along z alone. With `firstVertex` equal to 8, the present lines store 8, 9, 10. The new lines store 8, 10, 9, which brings the normal back to +z. For a scale of (-1, -1, 1) the two reflections cancel out, so the result is 8, 9, 10 both before and after.

The loop right above `MakeInstances` already swaps `face.b` and `face.c`, but it does so in the mesh itself. I don't want to reuse that for placements, because several nodes can place the same mesh, and one of them may mirror it while another doesn't. Swapping in the shared mesh would repair one instance and break the other. The decision therefore belongs where an instance's indices are emitted, since each instance already gets its own indices there. Taking the sign of the determinant of the complete `instance.matrix` is also safer than inspecting individual scale values, because it accounts for every factor that went into the matrix, including reflections that cancel each other.

A determinant of exactly zero means that the instance is squeezed flat. It has no inside or outside to correct, so only a strictly negative value triggers the swap. A positive uniform unit scale doesn't affect the sign. Each face still yields three indices, so the part's `firstFace` and the face totals are unaffected, and the vertices keep their order, so texture coordinates stay with their corners. The winding is fixed at build time from the rest placement. An animation whose scale changes sign later would still turn the faces over at that moment, which is a separate matter for drawing.

A test should place one mesh through two nodes, one with rest scale (1, 1, 1) and one with (-1, 1, 1), and check that the face normals of both instances point outward. A second case with two negative components should show the original winding, and so should a mirrored node under a mirrored parent. It's also worth covering a mesh with material groups and one without, because both kinds of part emit their faces through `addFace`.

@@ -117,6 +117,24 @@
     // Swapping two corners reverses the winding: a face 0, 1, 2 becomes 0, 2, 1.
     for (Face3DS& face : mesh.faces)
         std::swap(face.b, face.c);
+}
+
+// Whether a placement turns its mesh inside out, as a negative rest scale on one axis of the node
+// or of an ancestor does. Two such mirrorings cancel out, and a placement that squeezes the mesh
+// flat (determinant 0) leaves no outside to keep.
+bool MirrorsFaces(const D3DXMATRIX& placement)
+{
+    return D3DXMatrixDeterminant(&placement) < 0.0f;
+}
+
+// Adds a face of a mesh whose vertices start at firstVertex in the shared array. In a mirrored
+// instance the last two corners change places, so that the face keeps facing outward. The mesh
+// itself stays as it is, because other nodes may place it without mirroring.
+void AppendFace(std::vector<uint32_t>& indices, const Face3DS& face, uint32_t firstVertex, bool mirrored)
+{
+    const uint32_t second = mirrored ? face.c : face.b;
+    const uint32_t third = mirrored ? face.b : face.c;
+    indices.insert(indices.end(), {firstVertex + face.a, firstVertex + second, firstVertex + third});
 }
 
 std::vector<Instance> MakeInstances(Scene3DS& scene, bool meshOnly, const D3DXMATRIX& unitScale)
@@ -245,6 +263,8 @@
         // firstVertex is 8 and a face 0, 1, 2 is stored as 8, 9, 10. It must be read before this
         // instance's vertices are appended.
         const uint32_t firstVertex = static_cast<uint32_t>(vertices.size() / 5);
+        // In a mirrored instance the same face is stored as 8, 10, 9.
+        const bool mirrored = MirrorsFaces(instance.matrix);
         auto addPart = [&](const MaterialGroup3DS* group) {
             ModelPart part{};
             part.firstFace = static_cast<int32_t>(indices.size() / 3);
@@ -252,7 +272,7 @@
             part.sourceId[1] = -1;
             part.sourceId[2] = -1;
             auto addFace = [&](const Face3DS& face) {
-                indices.insert(indices.end(), {firstVertex + face.a, firstVertex + face.b, firstVertex + face.c});
+                AppendFace(indices, face, firstVertex, mirrored);
             };
             if (group) {
                 // The first material with the group's name wins; with no match, sourceId[2] stays
